The html5lib tokenizer runner does not notice when a test names an initial state it does not know. Such a run silently happens in the Data state. For simple input the tokens can still match, so the run counts as passed although the requested state was never exercised. When they do not match, the failure blames the tokenizer. A run with an unknown state name should fail with a message that says so, and the test's other states should still run. The six state names handled today must give the same tokens as before, and checks should pin down how they differ.

The fault sits in how `tokenize` treats its `initialState` string. It compares the string with "CDATA section state" to set `cdata`, and then with four more names, each of which selects a content model. If none of the five comparisons is true, nothing is set and the function carries on with a freshly constructed `Tokenizer`. That is the correct path for "Data state", but it is also the path for any other string.

The Data state is therefore never recognised by name; it is simply what remains. A misspelt name, a name with different capitals, or a state from a newer copy of the suite all land there without a word. The loop in the test body cannot tell either, because it passes `state` straight to `tokenize` and only looks at the resulting tokens.

The harm depends on the input. Take the input "foo" under a state called "Script data escaped state", with one Character token "foo" as the expected output. Today none of the comparisons matches, the tokenizer reads "foo" as Data, the tokens are equal and `passed` goes up by one. The summary then counts a run in a state that was never entered. This false pass is the worse of the two outcomes, since nobody would go looking for it.

The other outcome is a misleading failure. Take "a<b>&amp;</title>" with the last start tag "title" and the state written as "RCDATA State". Today the run yields a Character "a", a StartTag "b", a Character "&" and an EndTag "title". The expected tokens for RCDATA would be one Character "a<b>&" and the EndTag "title". The report would show a token mismatch and send the reader into the tokenizer, although the name in the data is what went wrong.

I want the set of known names to exist in one place that can be asked whether a name belongs to it. A small table, `kInitialStates`, does that: each entry holds the name, the content model and a flag for the CDATA case. `findInitialState` returns the matching entry, or a null pointer when there is none. "Data state" becomes an ordinary entry with its own name, so being Data and being unknown are no longer the same thing.

A smaller fix would be one more comparison at the end of the chain in `tokenize`, throwing when no name matched. I decide against it for two reasons. An exception leaves the test body at that point, so the remaining states and tests of the same suite file would not run. The list of names would also have to be repeated in the condition that decides whether to throw, and the two lists could drift apart.

Instead, `tokenize` takes an `InitialState` and not a string, so the test's state name cannot be passed straight to it. The lookup moves to the loop, which is where the test's description is at hand. If the lookup finds nothing, the loop records a failure with the description, the state name and a statement that the runner does not know this initial state, and then continues with the next state. I use `ADD_FAILURE` because the loop already reports mismatches that way and it does not end the test body.

With the new lines, the "foo" example no longer touches `passed`. It produces a failure that names "Script data escaped state". The "RCDATA State" example gives the same kind of failure and no token comparison at all, so the message points at the name. Had the name been "RCDATA state", the lookup would return the entry with `ContentModel::RcData` and the run would proceed as it does now.

The six known states must keep their behaviour exactly. CDATA still gets the "<![CDATA[" opener in front of the input and foreign content set on the tokenizer, since the tokenizer only opens such a section there. RCDATA, RAWTEXT, script data and PLAINTEXT still call `setContentModel` with the same values. For Data and CDATA the present code never calls `setContentModel`, and I keep it so by calling it only when the entry's model is something other than Data.

A test without "initialStates" still falls back to an array holding "Data state". That string now goes through the lookup like any other and finds its entry, so the default needs no special case. The comparison is exact, with no trimming and no folding of case. A name that is nearly right is still a mistake in the data, and guessing at it would bring back the silent reading I am removing.

One risk is that the suite data already contains a name outside the six. Such a run would start to fail, which is the purpose, but I should know about it in advance. The format most likely allows just these names, and the tokenizer's `ContentModel` has five values, which together with CDATA account for all six. I therefore expect the existing files to pass as they do today, though that still has to be confirmed by running them.

The table deserves direct checks, because its entries now decide how a run is set up. Looking up each entry by its own name should return that very entry, which would also expose two entries with the same name. A handful of near misses should return null: the empty string, "Data", "data state", "Data state" with a trailing space, "CDATA state" and "Script data escaped state".

The most useful check runs one input through all six states. With "a<b>&amp;</title>" and the last start tag "title", Data splits it into four tokens, and RCDATA resolves the reference but keeps "<b>" as text. RAWTEXT and script data keep both "<b>" and "&amp;" as text, while PLAINTEXT and CDATA return the whole input as one Character token. A wrong model in most entries would show at once. I also compare the number of cases with the size of the table, so a later entry cannot arrive without a case. RAWTEXT and script data agree on this input, so it does not separate those two.

Two smaller checks complete the picture. In RCDATA, RAWTEXT and script data, "</b></title>" should give the text "</b>" followed by the EndTag "title", whereas Data would give two end tags. In CDATA, "x]]><i>" should give the text "x" and then a StartTag "i", which shows that the opener leaves no token behind and that the section closes normally. I compare the tokens as text through `show`, so a mismatch prints readable JSON on both sides.

@@ -1,5 +1,6 @@
 // Runs the html5lib tokenizer suite (tests/data/html5lib-tests/tokenizer/*.test) through the
-// tokenizer: tokens only, parse errors are not reported by the tokenizer.
+// tokenizer: tokens only, parse errors are not reported by the tokenizer. A run whose initial state
+// is not in kInitialStates fails; it is never run in some other state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostlibs/dom/html/Tokenizer.h"
@@ -20,6 +22,32 @@
 
 // suiteFiles lists this directory while the tests are being registered, before any test body runs.
 const std::filesystem::path kSuite = std::filesystem::path(TARN_TEST_DATA) / "html5lib-tests" / "tokenizer";
+
+// One name a test may list under "initialStates", and how `tokenize` brings the tokenizer there.
+struct InitialState {
+    std::string_view name;
+    Tokenizer::ContentModel model;
+    bool cdata;  // entered through a "<![CDATA[" opener, with foreign content set
+};
+
+// "Data state" has its own entry, so that it can be told apart from a name nobody knows.
+constexpr InitialState kInitialStates[] = {
+    {"Data state", Tokenizer::ContentModel::Data, false},
+    {"PLAINTEXT state", Tokenizer::ContentModel::PlainText, false},
+    {"RCDATA state", Tokenizer::ContentModel::RcData, false},
+    {"RAWTEXT state", Tokenizer::ContentModel::RawText, false},
+    {"Script data state", Tokenizer::ContentModel::ScriptData, false},
+    {"CDATA section state", Tokenizer::ContentModel::Data, true},
+};
+
+// The entry with exactly this name. Null when there is none, so that the caller can report the
+// name instead of running the test in another state.
+const InitialState* findInitialState(std::string_view name) {
+    for (const InitialState& state : kInitialStates) {
+        if (state.name == name) return &state;
+    }
+    return nullptr;
+}
 
 // Only ".test" files are taken. They are sorted because directory_iterator gives no fixed order,
 // and the order sets the instantiation order.
@@ -156,19 +184,14 @@
     return nullptr;
 }
 
-json tokenize(std::string input, const std::string& initialState, const json& lastStartTag) {
-    using Model = Tokenizer::ContentModel;
-    // Every other state needs only a content model. For the CDATA state, the input is given the
-    // "<![CDATA[" opener, and foreign content is set so the tokenizer accepts it.
-    const bool cdata = initialState == "CDATA section state";
-    // The tokenizer enters a CDATA section only through "<![CDATA[" in foreign content.
-    if (cdata) input = "<![CDATA[" + input;
+json tokenize(std::string input, const InitialState& state, const json& lastStartTag) {
+    // The tokenizer enters a CDATA section only through "<![CDATA[" in foreign content, so for that
+    // state the input is given the opener. Every other state needs only a content model.
+    if (state.cdata) input = "<![CDATA[" + input;
     Tokenizer tokenizer(input);
-    if (cdata) tokenizer.setForeignContent(true);
-    if (initialState == "PLAINTEXT state") tokenizer.setContentModel(Model::PlainText);
-    if (initialState == "RCDATA state") tokenizer.setContentModel(Model::RcData);
-    if (initialState == "RAWTEXT state") tokenizer.setContentModel(Model::RawText);
-    if (initialState == "Script data state") tokenizer.setContentModel(Model::ScriptData);
+    if (state.cdata) tokenizer.setForeignContent(true);
+    // A new tokenizer already reads its text as Data.
+    if (state.model != Tokenizer::ContentModel::Data) tokenizer.setContentModel(state.model);
     // The last start tag decides which end tag closes RCDATA, RAWTEXT and script data; a missing
     // or null value leaves it unset.
     if (lastStartTag.is_string()) tokenizer.setLastStartTag(lastStartTag.get<std::string>());
@@ -212,10 +235,17 @@
         }
         expected = mergeCharacters(expected);
         // A test with no listed states runs once in the Data state; each listed state is a
-        // separate run, so passed counts runs, not tests.
+        // separate run, so passed counts runs, not tests. A state without an entry in
+        // kInitialStates is reported as a failure and not run.
         const json states = test.value("initialStates", json::array({"Data state"}));
         for (const json& state : states) {
-            const json actual = tokenize(input, state, test.value("lastStartTag", json()));
+            const InitialState* start = findInitialState(state.get<std::string>());
+            if (!start) {
+                ADD_FAILURE() << test.at("description").get<std::string>() << " [" << state.get<std::string>()
+                              << "]: the runner does not know this initial state";
+                continue;
+            }
+            const json actual = tokenize(input, *start, test.value("lastStartTag", json()));
             if (actual == expected) {
                 ++passed;
             } else {
@@ -228,6 +258,63 @@
     std::cout << GetParam() << ": " << passed << " runs passed, " << skipped << " tests skipped\n";
 }
 
+TEST(Html5libInitialState, FindsEachEntryByItsOwnName) {
+    for (const InitialState& state : kInitialStates) {
+        EXPECT_EQ(findInitialState(state.name), &state) << state.name;
+    }
+}
+
+TEST(Html5libInitialState, DoesNotFindOtherNames) {
+    const std::vector<std::string_view> names = {
+        "", "Data", "data state", "Data state ", "CDATA state", "Script data escaped state",
+    };
+    for (std::string_view name : names) {
+        EXPECT_EQ(findInitialState(name), nullptr) << "\"" << name << "\"";
+    }
+}
+
+// One input that holds a tag, a character reference and the end tag that closes the element.
+TEST(Html5libInitialState, DecidesHowTheSameInputIsRead) {
+    struct Case {
+        std::string_view state;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"Data state", R"([["Character","a"],["StartTag","b",{}],["Character","&"],["EndTag","title"]])"},
+        {"PLAINTEXT state", R"([["Character","a<b>&amp;</title>"]])"},
+        {"RCDATA state", R"([["Character","a<b>&"],["EndTag","title"]])"},
+        {"RAWTEXT state", R"([["Character","a<b>&amp;"],["EndTag","title"]])"},
+        {"Script data state", R"([["Character","a<b>&amp;"],["EndTag","title"]])"},
+        {"CDATA section state", R"([["Character","a<b>&amp;</title>"]])"},
+    };
+    // A new entry in the table needs a case here as well.
+    EXPECT_EQ(cases.size(), std::size(kInitialStates));
+    for (const Case& c : cases) {
+        const InitialState* state = findInitialState(c.state);
+        ASSERT_NE(state, nullptr) << c.state;
+        EXPECT_EQ(show(tokenize("a<b>&amp;</title>", *state, "title")), show(json::parse(c.expected)))
+            << c.state;
+    }
+}
+
+// In the Data state both would be end tags.
+TEST(Html5libInitialState, OnlyTheLastStartTagsEndTagClosesText) {
+    const json expected = json::parse(R"([["Character","</b>"],["EndTag","title"]])");
+    for (std::string_view name : {"RCDATA state", "RAWTEXT state", "Script data state"}) {
+        const InitialState* state = findInitialState(name);
+        ASSERT_NE(state, nullptr) << name;
+        EXPECT_EQ(show(tokenize("</b></title>", *state, "title")), show(expected)) << name;
+    }
+}
+
+// The opener put in front of the input leaves no token, and "]]>" ends the section as usual.
+TEST(Html5libInitialState, CdataSectionEndsAtItsCloser) {
+    const InitialState* state = findInitialState("CDATA section state");
+    ASSERT_NE(state, nullptr);
+    const json expected = json::parse(R"([["Character","x"],["StartTag","i",{}]])");
+    EXPECT_EQ(show(tokenize("x]]><i>", *state, json())), show(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Suite, Html5libTokenizer, testing::ValuesIn(suiteFiles()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              // The part before the first '.' names the instance, e.g. "test1.test"
